The order commands of the batch front end cannot be chained. `runOrdersList` prints the order number as the first cell of each row, but the finish, report and invoice commands take numbers as arguments only, and the import takes its file paths the same way. Let a `-` among these arguments stand for the lines on standard input: file paths for the import, order numbers or whole rows of the orders list for the others. An order listed several times counts once. If no entry results, or the invoice gets several orders, say so and exit with 2.

`runOrdersList` already writes output that a script can use: one line per row, seven cells in a fixed order, with the Auftragsnummer first. The natural next step is to pass those orders on, for example to mark all unfinished ones as finished. The finish, report and invoice commands only know the strings they are called with, so today a script has to cut out the first column and turn it into arguments itself.

The cause is that each command uses its argument list directly. `runOrdersFinish` passes `numbers` to `orderIndexes`, `runOrdersReport` passes it to `OrdersList::rowsOf`, `runOrdersInvoice` wraps its one number in a list, and `runOrdersImport` loops over `files`. A `-` is therefore treated as an order number or a file name like any other word. No separate step exists in which an argument could be replaced by something else.

I add that step as one helper, `withInput`, which takes the words and returns the list to work with. Without a `-` it returns the words unchanged and does not touch standard input, so a call with plain arguments works on the same list as before. That includes a number given twice as an argument: it stays in the list twice, because duplicates are only filtered among the entries that are read.

The alternative would be a new option or a separate command, but that needs changes to the argument parsing and the declared signatures. The callers pass the words straight into these functions, so a special word can be handled here with every signature intact. `-` is the usual convention for standard input. It still has to be checked that the front end's parser lets a lone `-` through as a word and does not take it for an option.

The two kinds of input differ in what a line means. For order numbers I take the text before the first tab, so a bare number and a whole row of the orders list both work. For the import the whole line is the path, because a tab is legal in a file name. The small enum `InputLine` names the two cases, which is clearer at the call sites than a bool.

I do not trim the entries. The order import keeps spaces in the values it reads, so an order number may contain them, and a trimmed copy would then no longer match the stored one. Only lines whose entry is blank are skipped, which covers an empty last line. `QTextStream` accepts CR LF as a line break and decodes UTF-8 by default in current Qt, which matches what `printLine` writes.

Duplicates need care, because the orders list has one row per linked document. An order with two documents appears twice in the output, and a naive reader would confirm it twice and report it twice. An entry that is read is therefore dropped when it is already in the result or is also given as an argument. A line that consists of `-` is dropped by the same test, since that word is among the arguments.

Take `runOrdersFinish` with the date 15.03.2010 and the single word `-`, while standard input holds rows for the orders 4711, 4711 and 4712. Under the present lines `orderIndexes` looks up the number `-`, and unless an order really has that number the command returns 1 and the input is ignored. Under the new lines the list becomes 4711 and 4712, both are looked up, and if both exist two confirmations are printed, each with 15.03.2010.

Take the words 4712 and `-` with the same input. The argument 4712 keeps its place, the input contributes only 4711, and the result is 4712, 4711. This matters for `runOrdersReport`, whose lines follow the order of the list it is given. The `-` is expanded where it stands, so the user can still control that order.

Empty input is the dangerous case for the import, because no files at all means importing the whole orders folder. If a `-` were expanded to an empty list and that list were then tested, a preceding command that found nothing would start a full folder import. I therefore keep the `files.isEmpty()` test on the original arguments, and `withInput` returns nothing for an empty result, so the command stops earlier with 2.

The same rule applies to order numbers: if the result is empty, a message says that standard input holds no order number, and the exit code is 2. The code 2 already marks an invalid date in `runOrdersFinish`, and a missing number is likewise a fault in what was handed over rather than a database or lookup failure. If another number is given beside the `-`, empty input is no error, because there is still an order to work on.

The invoice command writes one document to one output path, so it can only use one order. Silently taking the first of several would leave the others unnoticed, so I refuse a longer list with a message and exit code 2. The count is taken after duplicates are dropped, so an order that is listed twice because of its two documents is still accepted.

The moment of reading matters too. I read standard input to its end before `loadConfiguration` and before the database is used. When `runOrdersList` feeds the pipe from the same database, the end of input comes only after it has finished printing, so the second command does not write while the first is still reading its rows. In `runOrdersFinish` the date check stays first, so a mistyped date is reported without waiting for any input.

Tests should pin down bare numbers, full rows with tabs, CR LF line ends, a repeated order and a mix of arguments and `-`. They should also check that the import with `-` and empty input returns 2 and leaves the orders folder alone, and that the invoice refuses two different orders. Because the reader now depends on the first cell of the list, I also state that dependency in the comment in `runOrdersList`, so that nobody moves the column without noticing.

@@ -1,5 +1,6 @@
 // The commands of the batch front end for the client's orders.
 #include <QDir>
+#include <QTextStream>
 #include <cstdio>
 
 #include "common/GermanDate.h"
@@ -48,6 +49,65 @@
     return indexes;
 }
 
+// The word that stands for the entries on the standard input.
+constexpr QLatin1String kInputWord("-");
+
+// What a line of the standard input holds.
+enum class InputLine {
+    OrderNumber,  // an order number, alone or as the first cell of a row of the orders list
+    FilePath,     // the path of an order file, the whole line
+};
+
+// The entries on the standard input, one per line, read to its end.
+QStringList readInput(InputLine kind) {
+    // QTextStream decodes UTF-8, which is what printLine writes, and takes CR LF as one line
+    // break. Blanks around an entry are kept, because they may belong to an order number or a
+    // file name.
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QStringList entries;
+    QString line;
+    while (input.readLineInto(&line)) {
+        const QString entry =
+            kind == InputLine::OrderNumber ? line.section(QLatin1Char('\t'), 0, 0) : line;
+        // A line without an entry, such as an empty last one, is passed over.
+        if (!entry.trimmed().isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The words of a command with "-" replaced by the entries on the standard
+// input; nothing, after saying why, when that leaves none.
+std::optional<QStringList> withInput(const QStringList& words, InputLine kind) {
+    // Without "-" the words stay as they are, and the standard input is not touched.
+    if (!words.contains(kInputWord)) {
+        return words;
+    }
+    const QStringList entries = readInput(kind);
+    QStringList all;
+    for (const QString& word : words) {
+        if (word != kInputWord) {
+            all.append(word);
+            continue;
+        }
+        // The orders list has a row for each document of an order, so an order can be read more
+        // than once. It is taken once, and not at all when it is also given as a word.
+        for (const QString& entry : entries) {
+            if (!words.contains(entry) && !all.contains(entry)) {
+                all.append(entry);
+            }
+        }
+    }
+    if (all.isEmpty()) {
+        printError(kind == InputLine::OrderNumber
+                       ? QStringLiteral("Auf der Standardeingabe steht keine Auftragsnummer.")
+                       : QStringLiteral("Auf der Standardeingabe steht keine Auftragsdatei."));
+        return std::nullopt;
+    }
+    return all;
+}
+
 }  // namespace
 
 int runOrdersFetch(CliContext& context) {
@@ -70,6 +130,12 @@
 }
 
 int runOrdersImport(CliContext& context, const QStringList& files) {
+    // A "-" that brings no path ends here with 2. It must not count as "no files named", which
+    // imports the whole orders folder.
+    const std::optional<QStringList> paths = withInput(files, InputLine::FilePath);
+    if (!paths) {
+        return 2;
+    }
     context.loadConfiguration();
     if (!prepareDatabase(context)) {
         return 1;
@@ -89,7 +155,7 @@
     // files where the second fails, the first and third are still reported and the exit code is 1.
     OrderImporter importer(context.config.databasePath());
     int exitCode = 0;
-    for (const QString& file : files) {
+    for (const QString& file : *paths) {
         const OrderImporter::Result result = importer.importFile(file);
         switch (result.outcome) {
             case OrderImporter::Outcome::Inserted:
@@ -115,7 +181,9 @@
     context.loadConfiguration();
     try {
         // The filter is passed to OrdersList::load unchanged. Each row prints seven cells in a
-        // fixed order: Auftragsnummer, Adresse, Datum, Fertig, Rechnung, Betrag and Storno.
+        // fixed order: Auftragsnummer, Adresse, Datum, Fertig, Rechnung, Betrag and Storno. The
+        // Auftragsnummer has to stay first, because readInput takes the first cell of such a row
+        // when the list is piped into another command.
         for (const OrderListRow& row : OrdersList::load(context.config.databasePath(), filter)) {
             const QStringList t = row.texts();
             printLine(QStringList{t.at(OrdersList::Auftragsnummer), t.at(OrdersList::Adresse),
@@ -139,11 +207,17 @@
         printError(QStringLiteral("Geben Sie ein Datum und/oder eine Uhrzeit ein."));
         return 2;
     }
+    // The standard input is read to its end before the database is used. An orders list piped in
+    // from the same database has then finished reading it.
+    const std::optional<QStringList> orders = withInput(numbers, InputLine::OrderNumber);
+    if (!orders) {
+        return 2;
+    }
     context.loadConfiguration();
     try {
         // Every number is resolved before markFinished runs, so one unknown number leaves all the
         // orders unchanged.
-        const std::optional<QList<int>> indexes = orderIndexes(context, numbers);
+        const std::optional<QList<int>> indexes = orderIndexes(context, *orders);
         if (!indexes) {
             return 1;
         }
@@ -154,21 +228,25 @@
     }
     // The confirmations are printed only after markFinished has returned without throwing. Each
     // one repeats the number as it was given and the date in GermanDate format.
-    for (const QString& number : numbers) {
+    for (const QString& number : *orders) {
         printLine(QStringLiteral("Auftrag %1 fertig am %2").arg(number, GermanDate::format(date)));
     }
     return 0;
 }
 
 int runOrdersReport(CliContext& context, const QStringList& numbers) {
+    const std::optional<QStringList> orders = withInput(numbers, InputLine::OrderNumber);
+    if (!orders) {
+        return 2;
+    }
     context.loadConfiguration();
     QList<QStringList> texts;
     try {
         // The rows are loaded at once and then matched in the order the numbers were given, so the
-        // report follows the argument order. A missing number exits with 1 before anything is
-        // printed.
-        const QList<OrderListRow> rows = OrdersList::rowsOf(context.config.databasePath(), numbers);
-        for (const QString& number : numbers) {
+        // report follows the argument order, with the numbers of the standard input in the place
+        // of "-". A missing number exits with 1 before anything is printed.
+        const QList<OrderListRow> rows = OrdersList::rowsOf(context.config.databasePath(), *orders);
+        for (const QString& number : *orders) {
             const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const OrderListRow& r) {
                 return r.auftragsnummer == number;
             });
@@ -189,10 +267,21 @@
 }
 
 int runOrdersInvoice(CliContext& context, const QString& number, const QString& out) {
-    context.loadConfiguration();
-    try {
-        // The single number is wrapped in a list, so index->first() is its Index.
-        const std::optional<QList<int>> index = orderIndexes(context, {number});
+    // One invoice is written for one order, so "-" has to bring exactly one number. A longer list
+    // is refused, because taking its first order would hide that the others got no invoice.
+    const std::optional<QStringList> orders = withInput({number}, InputLine::OrderNumber);
+    if (!orders) {
+        return 2;
+    }
+    if (orders->size() > 1) {
+        printError(
+            QStringLiteral("Auf der Standardeingabe steht mehr als eine Auftragsnummer."));
+        return 2;
+    }
+    context.loadConfiguration();
+    try {
+        // The list holds the single number, so index->first() is its Index.
+        const std::optional<QList<int>> index = orderIndexes(context, *orders);
         if (!index) {
             return 1;
         }
